The 窗口 menu can arrange or minimize windows but cannot take the user to a particular one. A window covered by others, or a separate top-level window behind the main one, has to be hunted for. Choosing a task command again for an MDI window that is minimized activates it but leaves it minimized.

Please end the 窗口 menu with a numbered list of the open windows by title, with the current MDI child checked and digits 1 to 9 as access keys. Windows should keep their relative order between openings. Choosing an entry, or the task command of an already open window, should bring that window forward and restore it if minimized.

The 窗口 menu ends with four items, N2, N4, N5 and N6, and each forwards to a standard action of ActionList1: cascade, two ways of tiling, and minimize all. They act on the MDI area as a whole, and none of them names a window. With several windows open, the user can only rearrange everything until the wanted title bar shows. That is a poor way to reach one window.

Top-level windows are worse off, because the MDI commands do not concern them at all. The delivery note is probably such a window, since its class has its own showTopLevel. Every 送货单 command opens another note, and the slot frmCustomerOut names only the most recent one. An older note that slips behind the main window therefore has no route back through the menus.

There is a related weakness in openForm. When the form already exists, it finds the frame through ref->parentWidget(), calls setActiveSubWindow, then raise and setFocus on the window. None of these calls touches the frame's minimized state. After 全部最小化, choosing the same task command again activates a minimized title bar, and the user still has to restore it by hand.

The list has to cover both kinds of window. askWindowsToSave already gathers exactly that set: frames that are not hidden and have a widget, then visible top-level windows other than the main window. I move the gathering into openWindows and let both places use it, so there is one definition of an open window. The save question still sees the same windows in the same sequence, because the two loops and their conditions are unchanged. The comparison with this becomes a comparison with area->window(), which is the same main window.

The menu needs a narrower view than the save question does. Popups and tool tips are also top-level widgets, and the save loop passes over them harmlessly because they are not a ClosingGuard. In a menu they would be nonsense entries. WindowList therefore accepts an MDI child, or a top-level widget whose windowType() is Qt::Window or Qt::Dialog. I keep this filter out of openWindows so that the save question does not change.

I build the entries when the menu emits aboutToShow, not when windows open and close. Keeping a permanent list current would mean following title changes, hiding, showing and destruction for two kinds of window. At aboutToShow the answer is simply read off the widgets, so it cannot be stale when the user sees it. Until the menu is first shown, it holds only the items that createMenus puts there, so anything that inspects the menu without opening it finds what it finds today.

The old entries are deleted at the start of the next refresh, not when the menu hides. A menu hides before its chosen action has finished triggering, so deleting entries on hide could destroy the action in the middle of its own signal. Entries left over in a hidden menu are harmless, because each one holds its window as a QPointer and checks it before use. The separator belongs to the same list of entries, so with no window open the menu has no dangling line at its end.

Order needs some care. QApplication::topLevelWidgets() promises no particular order, so numbering its result directly could swap two notes between one opening of the menu and the next. WindowList remembers the order it last showed, keeps the windows that are still open in that order, and appends the new ones. If the list was A, B, C and then B closes and D opens, the next list is A, C, D. Sorting by title would not settle this, since two notes may well share a title.

The captions follow the usual convention for such lists. A window titled A&B in second place gets the caption text "&2 A&&B", which the menu shows as "2 A&B" with the digit 2 as its access key. Without doubling the ampersand, the title's B would compete as an access key and the ampersand would vanish. The tenth window gets "10 " followed by its title and no access key, because a single key cannot select a two-digit number.

For the check mark I use currentSubWindow() instead of activeSubWindow(). The latter may be null while a widget outside the main window is active, whereas the former still names the child that becomes active again. Only an MDI child can be checked. While the user is in the main window's menu, no separate top-level window is the current one, so leaving those entries unchecked is the truthful display.

Bringing a window forward goes into bringForward, shared by the list and openForm. It picks the frame if the window has one and otherwise the window itself, and clears only Qt::WindowMinimized from the state. I prefer that to showNormal(), because a top-level window that was maximized before it was minimized should come back maximized. Then it activates the frame or the top-level window and raises the window.

For a concrete case, take the frame behind N14Click, minimized through N6. Under the present lines, a second N14Click activates the frame, and isMinimized() on it stays true. Under the new lines the minimized flag is cleared before activation, so the content is visible again when setFocus runs. If the frame was not minimized, the new condition is false, and the same activation, raise and focus calls follow as today.

I leave setFocus() in openForm and out of bringForward. Setting focus on the window itself takes it away from the control the user was in, which could run that control's check for no reason when the user merely switches windows. For a list entry, activation should give the focus back where it was. The entry's handler runs inside ui::guarded with the main window as owner, as the other menu handlers in createMenus do, so a failure during the focus change still ends in the standard error box.

A test should emit aboutToShow on the 窗口 menu and read its actions. With no window open, no separator and no entry should follow N6. With two MDI children open, both titles should appear with numbers and the current child should be checked. Triggering the other entry should make its frame current, and a minimized frame should stop being minimized, both through its entry and through its task command. A further case should close the first of three windows and confirm that the other two keep their relative order.

@@ -4,7 +4,8 @@
  * command asks open windows to save, reconnects, runs the log-in dialog modally and checks the
  * code and password against tuser. A successful check enables the menus. The task menu items share
  * openForm, which looks its command up in the OpenCommand table by handler name and either brings
- * an open window forward or builds a new one. Closing asks each child first, then closes the
+ * an open window forward or builds a new one. The window menu ends with a list of the windows now
+ * open, and choosing one brings it forward. Closing asks each child first, then closes the
  * frames, asks the user and ends the program.
  */
 #include "Main.h"
@@ -44,6 +45,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -248,6 +250,100 @@
     QMetaObject::Connection gone_;
 };
 
+// The windows open beside the main one: the MDI children that are not hidden, then every other
+// visible top-level window. They are QPointers because what a caller does with one window, such as
+// a save query, may close or delete another.
+QList<QPointer<QWidget>> openWindows(const QMdiArea* area)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QMdiSubWindow* frame : area->subWindowList())
+        if (!frame->isHidden() && frame->widget())
+            windows << frame->widget();
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != area->window() && window->isVisible())
+            windows << window;
+    return windows;
+}
+
+// Activates an open window, through its frame when it is an MDI child. A minimized one is restored
+// first, because activating alone would leave it minimized.
+void bringForward(QMdiArea* area, QWidget* window)
+{
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    QWidget* outer = frame ? frame : window;
+    if (outer->isMinimized())
+        outer->setWindowState(outer->windowState() & ~Qt::WindowMinimized);
+    if (frame)
+        area->setActiveSubWindow(frame);
+    else if (window->isWindow())
+        window->activateWindow();
+    window->raise();
+}
+
+// The open windows at the end of the window menu, numbered and with the current MDI child checked.
+// The entries are made anew whenever the menu is about to show. The old ones stay until then, since
+// the menu hides before the chosen entry has finished triggering.
+class WindowList : public QObject {
+public:
+    WindowList(QMenu* menu, QMdiArea* area) : QObject(menu), menu_(menu), area_(area)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        qDeleteAll(entries_);
+        entries_.clear();
+        updateOrder();
+        if (order_.isEmpty())
+            return;
+        entries_ << menu_->addSeparator();
+        const QMdiSubWindow* current = area_->currentSubWindow();
+        int number = 0;
+        for (const QPointer<QWidget>& window : order_) {
+            ++number;
+            QString title = window->windowTitle();
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // Only a single digit can serve as the access key.
+            const QString caption = QString::fromLatin1(number < 10 ? "&" : "") + QString::number(number)
+                                    + QStringLiteral(" ") + title;
+            QAction* entry = menu_->addAction(caption);
+            entry->setCheckable(true);
+            entry->setChecked(current && current->widget() == window);
+            connect(entry, &QAction::triggered, this, [this, window] {
+                ui::guarded(area_->window(), [&] {
+                    if (window)
+                        bringForward(area_, window);
+                });
+            });
+            entries_ << entry;
+        }
+    }
+    // Windows listed before keep their order and new ones follow, because topLevelWidgets()
+    // promises no order of its own.
+    void updateOrder()
+    {
+        QList<QPointer<QWidget>> open;
+        for (const QPointer<QWidget>& window : openWindows(area_)) {
+            // Popups and tool tips are top-level widgets too, but nothing to switch to.
+            const Qt::WindowType type = window->windowType();
+            if (!window->isWindow() || type == Qt::Window || type == Qt::Dialog)
+                open << window;
+        }
+        QList<QPointer<QWidget>> order;
+        for (const QPointer<QWidget>& window : order_)
+            if (open.removeOne(window))
+                order << window;
+        order_ = order + open;
+    }
+
+    QMenu* menu_;
+    QMdiArea* area_;
+    QList<QAction*> entries_;
+    QList<QPointer<QWidget>> order_;
+};
+
 QWidget* newUserWindow()
 {
     return new TQXGL_F;
@@ -387,6 +483,7 @@
     N4 = windowItem("N4", QStringLiteral("纵向平铺窗口（&Z）"), ActionList1->tileVertical());
     N5 = windowItem("N5", QStringLiteral("横向平铺窗口（&H）"), ActionList1->tileHorizontal());
     N6 = windowItem("N6", QStringLiteral("全部最小化（&M）"), ActionList1->minimizeAll());
+    new WindowList(windows, mdiArea_);
 }
 
 void Tfrmmain::createToolBar()
@@ -537,16 +634,8 @@
 
 bool Tfrmmain::askWindowsToSave()
 {
-    // The list holds visible MDI children plus every other visible top-level window, kept as
-    // QPointers because a save query may close or delete a window. Only ClosingGuard windows are
-    // asked, and the first refusal stops the log-in.
-    QList<QPointer<QWidget>> windows;
-    for (QMdiSubWindow* frame : mdiArea_->subWindowList())
-        if (!frame->isHidden() && frame->widget())
-            windows << frame->widget();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != this && window->isVisible())
-            windows << window;
+    // Only ClosingGuard windows are asked, and the first refusal stops the log-in.
+    const QList<QPointer<QWidget>> windows = openWindows(mdiArea_);
     for (const QPointer<QWidget>& window : windows) {
         auto* guard = window ? dynamic_cast<ClosingGuard*>(window.data()) : nullptr;
         if (guard && !guardedCloseQuery(window, [guard] { return guard->CheckSaved(); }))
@@ -680,9 +769,7 @@
     // slot is empty even so, nothing is opened.
     if (ExistForm(command->formName)) {
         if (ref) {
-            if (auto* frame = qobject_cast<QMdiSubWindow*>(ref->parentWidget()))
-                mdiArea_->setActiveSubWindow(frame);
-            ref->raise();
+            bringForward(mdiArea_, ref);
             ref->setFocus();
         }
         return;
